When docs/wire-format.md drifts from the operation catalogue, the first test fails by printing both expected tables in full and nothing about where the page differs, so the reader has to compare every row by eye. The failure should name each table line the page lacks and show what the page has for the same stream or operation. It should also say when no line is missing but the layout is wrong. The two lookup checks should name the operation at fault and, for a mismatched pair, the interface tried with it. What passes today must still pass.

The first test builds the expected text, looks for it in the page with `page.str().find(expected)`, and requires the result to differ from `std::string::npos`. That is the right check, because the page has to hold the tables exactly as written. The weakness is in what it says when it fails: both compared values are `npos`, and the message after them is a fixed sentence followed by the whole of `expected`.

A substring search has only two answers, so the test learns nothing about where the page departs from the tables. The catalogue has five operations, and each gives two stream rows and one row in the operation table. One changed word in one row therefore leaves the reader with two full tables to compare against the page by eye.

The lookup test has a smaller form of the same fault. The first `EXPECT_EQ` in its loop has no message, so a failure there shows two pointer values and no operation. The inner check prints `d.label`, but not the `other.interfaceName` that wrongly matched, although the pair is what that check is about.

I keep the exact search as the only condition that decides the first test, and I add the explanation to its failure message. Checking row by row instead would be weaker, because rows can all be present while something stands between them or their order is wrong. Having the rows as extra expectations beside the search would report one fault several times. With the message approach, a page that passes today passes afterwards, since googletest evaluates the streamed message only when the expectation fails.

The explanation comes from a function I call `Differences`, which takes the page and the expected text and compares them line by line. I considered making the table builder return rows instead of one string, but it ends each row with a newline, so splitting the finished text gives the same rows and the builder can stay as it is. A small helper, `Lines`, splits both texts with `std::getline`. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lines.

For every non-blank expected line that is not a line of the page, `Differences` writes `missing: ` and the line. It then writes every page line that begins with the same first cell, marked `  page has: `. I match on the first cell because it holds the stream or operation name, which is what stays the same when someone changes another column. The cell runs up to and including the second `|`, so an operation called `a` does not pick up the row of the stream `a.ParamIn`.

Take a small table whose row is ``| `a.ParamIn` | nothing |`` and a page that has ``| `a.ParamIn` | error record |`` in its place. With the present lines, the search gives `npos` and the message is the fixed sentence plus both tables. With the new lines, the message begins with ``missing: | `a.ParamIn` | nothing |`` and then ``  page has: | `a.ParamIn` | error record |``, and the full text still follows for copying into the page.

A page can have more than one line with the same first cell, for example when another table describes the same stream. I show all of them rather than guess which one was meant. If no page line has that first cell, only the `missing: ` line appears, which tells the reader that the row is absent and not merely changed.

The other case is a page that has each expected line but not as one continuous text. Suppose a row ``| `old` | none |`` for a dropped operation stands above the row of `a`. The search fails although no expected line is missing, so a list of missing lines would be empty and confusing. `Differences` then says that no line is missing but that they do not follow one another as below, and the expected text printed after it gives the order. A second blank line between the tables ends in the same sentence.

The blank line between the tables needs its own treatment. It has no cell, and `line.find('|', 1) + 1` would wrap to 0 and give an empty prefix that every page line starts with. I skip blank expected lines, because the blank line matters only as part of the layout, and the sentence about order covers that. Every other line of the two tables has at least two `|` characters, so the prefix is never empty for them.

The explanation is code that runs only on failure, so a mistake in it could go unnoticed until someone needs it. I therefore pin its texts with tests on two one-row tables, independent of the catalogue and of the real page. They cover a changed row with two page lines for the same cell, both rows absent, an operation row absent while the similarly named stream row is present, a stale row in between, and a doubled blank line. They compare the whole returned string, so an extra or misplaced line fails as well.

In the lookup test I only extend the messages: the first check gains `d.label`, and the inner one names both the operation and the interface tried with it. The calls to `operations::Find` and the expected pointers stay as they are. The comment at the top describes the tests in order, so I put the new ones at the end, where "the second test" remains true, and add a sentence about `Differences` and the tests that cover it.

@@ -4,16 +4,20 @@
  * ExpectedTables builds both markdown tables from the MPAY_OPERATIONS list and operations::kAll,
  * and the first test requires that exact text to appear in docs/wire-format.md. The second test
  * requires Find to resolve a descriptor only by its own interface name and service code pair.
+ * Differences tells which table lines the page lacks when the first test fails, and the last tests
+ * check its texts on small tables.
  */
 #include "records/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,32 @@
   return streams + "\n" + names;
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Why `page` does not hold `tables`: each table line that is no line of the page, followed by the
+// page's lines with the same first cell; or, when no line is missing, that their layout differs.
+std::string Differences(const std::string& page, const std::string& tables) {
+  const std::vector<std::string> held = Lines(page);
+  std::string text;
+  for (const std::string& line : Lines(tables)) {
+    // The blank line between the tables has no cell to look for; it matters only for the layout.
+    if (line.empty() || std::find(held.begin(), held.end(), line) != held.end()) continue;
+    text += "missing: " + line + "\n";
+    // The first cell includes its closing '|', so a name does not match a longer one.
+    const std::string cell = line.substr(0, line.find('|', 1) + 1);
+    for (const std::string& other : held) {
+      if (other.starts_with(cell)) text += "  page has: " + other + "\n";
+    }
+  }
+  return text.empty() ? "no line is missing, but they do not follow one another as below\n" : text;
+}
+
 TEST(Operations, TheWireFormatPageListsEveryOperationAsTheCatalogueHasIt) {
   // MPAY_SOURCE_DIR is pasted next to a string literal, so it must expand to a string literal.
   std::ifstream file(MPAY_SOURCE_DIR "/docs/wire-format.md");
@@ -93,6 +123,7 @@
   // find accepts the tables anywhere on the page, but only as an exact character match, backticks
   // and spacing included.
   EXPECT_NE(page.str().find(expected), std::string::npos)
+      << Differences(page.str(), expected)
       << "section 4 of docs/wire-format.md should hold, as written:\n"
       << expected;
 }
@@ -100,12 +131,13 @@
 TEST(Operations, ARequestNamesAnOperationOnlyByItsOwnInterfaceAndCode) {
   for (const operations::Descriptor& d : operations::kAll) {
     // Find must return the address of the entry in kAll itself, not an equal copy.
-    EXPECT_EQ(operations::Find(d.interfaceName, d.serviceCode), &d);
+    EXPECT_EQ(operations::Find(d.interfaceName, d.serviceCode), &d) << d.label;
     for (const operations::Descriptor& other : operations::kAll) {
       if (std::string_view(other.interfaceName) != d.interfaceName) {
         // A service code used with any other interface's name must match nothing, so the code
         // alone never selects an operation across interfaces.
-        EXPECT_EQ(operations::Find(other.interfaceName, d.serviceCode), nullptr) << d.label;
+        EXPECT_EQ(operations::Find(other.interfaceName, d.serviceCode), nullptr)
+            << d.label << " under " << other.interfaceName;
       }
     }
   }
@@ -114,4 +146,44 @@
   EXPECT_EQ(operations::Label(Id::kUnknown), "unknown");
 }
 
+// Two tables of one row each, laid out as ExpectedTables lays out its own.
+constexpr char kSmallTables[] =
+    "| stream | items |\n|---|---|\n| `a.ParamIn` | nothing |\n\n"
+    "| operation | right |\n|---|---|\n| `a` | none |\n";
+
+TEST(Operations, ADifferenceShowsTheRowWithWhatThePageHasForIt) {
+  // Another table of the page names the same stream; both of its lines are shown.
+  EXPECT_EQ(Differences("| `a.ParamIn` | 12 bytes |\n\n"
+                        "| stream | items |\n|---|---|\n| `a.ParamIn` | error record |\n\n"
+                        "| operation | right |\n|---|---|\n| `a` | none |\n",
+                        kSmallTables),
+            "missing: | `a.ParamIn` | nothing |\n"
+            "  page has: | `a.ParamIn` | 12 bytes |\n"
+            "  page has: | `a.ParamIn` | error record |\n");
+}
+
+TEST(Operations, ADifferenceListsEachRowThePageLacks) {
+  EXPECT_EQ(Differences("| stream | items |\n|---|---|\n\n| operation | right |\n|---|---|\n",
+                        kSmallTables),
+            "missing: | `a.ParamIn` | nothing |\nmissing: | `a` | none |\n");
+  // The stream's name begins with the operation's, but its row is not the operation's.
+  EXPECT_EQ(Differences("| stream | items |\n|---|---|\n| `a.ParamIn` | nothing |\n\n"
+                        "| operation | right |\n|---|---|\n",
+                        kSmallTables),
+            "missing: | `a` | none |\n");
+}
+
+TEST(Operations, ADifferenceWithNoLineMissingIsOneOfLayout) {
+  const std::string layout = "no line is missing, but they do not follow one another as below\n";
+  const std::string streams = "| stream | items |\n|---|---|\n| `a.ParamIn` | nothing |\n";
+  // A row of an operation that is gone, then a second blank line between the tables.
+  EXPECT_EQ(Differences(streams + "\n| operation | right |\n|---|---|\n| `old` | none |\n"
+                                  "| `a` | none |\n",
+                        kSmallTables),
+            layout);
+  EXPECT_EQ(Differences(streams + "\n\n| operation | right |\n|---|---|\n| `a` | none |\n",
+                        kSmallTables),
+            layout);
+}
+
 }  // namespace
